The search support code repeats itself in several places. The date rules of the query form spell out the same reset to today in three branches, so the range of days that stay has to be pieced together from negated conditions. The conversion to the device's zone and the start of a day in that zone are each written out twice, and the airport and flight lookups carry identical construction logic. State each of these once, so that a later adjustment cannot reach one copy and miss another. Results must stay exactly as they are for callers.

The clearest problem is in applyDateRules. It has three separate if blocks, for an invalid DepartureDate, for a day before yesterday, and for a day too far ahead when statusQuery is 1 or 2. Each block ends with the same two statements, which assign t and return true. The comment describes which days stay, but the code only tests which days go, so a reader has to negate two comparisons to check one against the other.

The other repetitions are smaller but of the same nature. dayOf and currentDeviceHour both call toTimeZone with Clock::deviceZone(), while today and dayOffset both call startOfDay with that zone. makeAirportCodes and makeFlightCodes differ only in the type they build: both read staticdatabase() and choose between the constructor that takes the handle and the default one. Only the airport version has a comment explaining that choice.

For the date rules I write the condition the way the comment already does, as the days that stay. A date stays when it is valid, is not before dayOffset(t, -1), and, for statusQuery 1 or 2, is not after dayOffset(t, 2). If it stays, the function returns false; otherwise a single assignment sets today and the function returns true. Joining the three existing conditions with || would also remove the repeated bodies, but it would keep the negated reading, which is the harder part to follow.

The bounds need care because the comparisons are on QDateTime values and not on dates. The present lower test is dayOffset(t, -1) > DepartureDate, so its exact negation is DepartureDate >= dayOffset(t, -1), and the upper > becomes <=. These negations are safe because isValid() is checked first and && short-circuits, so an invalid date never reaches a comparison. Comparing through dayOf might look tidier, but it would change results. With statusQuery 1 and today the 10th, a date of the 12th at 15:00 is later than the start of the 12th and is reset today, and it must still be reset.

Take today as the 10th and a DepartureDate at the start of the 8th. The present code finds that the 9th is greater than the 8th, assigns the 10th and returns true. The new condition finds that the 8th is not >= the 9th, so the date does not stay, and the outcome is again the 10th and true. For the start of the 13th with statusQuery 1, the present code sees a date greater than the 12th and resets it, and the new code fails the <= test and does the same. With statusQuery 0 the upper bound does not apply in either form, so the 13th stays and the function returns false.

For the zone handling, two small file-local functions are enough: one gives the start of a calendar day in the device's zone, the other converts a time to that zone. today keeps taking its date directly from Clock::now(), since routing it through dayOf would add a conversion that this cleanup does not need. currentHourInZone also converts the current time, but to the zone it was asked about, so it keeps its own call.

For the lookups, a file-local function template parameterised on the record type holds the database check and its comment. makeAirportCodes and makeFlightCodes remain as ordinary functions with the same signatures, because the airport and flight search controllers assign their results to their own members. Exposing the template instead would force those callers to change for no gain.

No caller has to change. A test for this should pin the clock and check both the returned bool and the resulting date at the edges: an invalid date, the start of the 8th and of the 9th, and the start of the 12th and of the 13th under statusQuery 0, 1 and 2. The 12th at 15:00 under statusQuery 1 deserves its own case, because it is the input that would reveal a comparison quietly turned into a date-only one.

@@ -22,14 +22,20 @@
 
 // ---- days -----------------------------------------------------------------------------
 
-QDate dayOf(const QDateTime& date) { return date.toTimeZone(Clock::deviceZone()).date(); }
+// The same instant, read on the device's calendar and clock.
+static QDateTime inDeviceZone(const QDateTime& date) { return date.toTimeZone(Clock::deviceZone()); }
 
-QDateTime today() { return Clock::now().date().startOfDay(Clock::deviceZone()); }
+// The first moment of a calendar day in the device's zone.
+static QDateTime startOfDeviceDay(QDate day) { return day.startOfDay(Clock::deviceZone()); }
+
+QDate dayOf(const QDateTime& date) { return inDeviceZone(date).date(); }
+
+QDateTime today() { return startOfDeviceDay(Clock::now().date()); }
 
 // Adds calendar days and not spans of 24 hours, so the result is a start of day even across a
 // clock change.
 QDateTime dayOffset(const QDateTime& date, int days) {
-    return dayOf(date).addDays(days).startOfDay(Clock::deviceZone());
+    return startOfDeviceDay(dayOf(date).addDays(days));
 }
 
 // Answers true when it replaced the date. With today the 10th, the 8th becomes the 10th and the
@@ -37,21 +43,15 @@
 // the 13th stays.
 bool applyDateRules(HistoryObj& query, int statusQuery) {
     const QDateTime t = today();
-    if (!query.DepartureDate.isValid()) {
-        query.DepartureDate = t;
-        return true;
-    }
-    // Yesterday, today, tomorrow and the day after stay; earlier days go back to
+    const QDateTime& day = query.DepartureDate;
+    const bool limitedAhead = statusQuery == 1 || statusQuery == 2;
+    // Yesterday, today, tomorrow and the day after stay; a missing date and earlier days become
     // today, and so do later days of a route or airport question.
-    if (dayOffset(t, -1) > query.DepartureDate) {
-        query.DepartureDate = t;
-        return true;
-    }
-    if ((statusQuery == 1 || statusQuery == 2) && query.DepartureDate > dayOffset(t, 2)) {
-        query.DepartureDate = t;
-        return true;
-    }
-    return false;
+    const bool stays = day.isValid() && day >= dayOffset(t, -1) &&
+                       (!limitedAhead || day <= dayOffset(t, 2));
+    if (stays) return false;
+    query.DepartureDate = t;
+    return true;
 }
 
 QString mediumDayText(const QDateTime& date) {
@@ -84,7 +84,7 @@
     return Clock::now().toTimeZone(zone).time().hour();
 }
 
-int currentDeviceHour() { return Clock::now().toTimeZone(Clock::deviceZone()).time().hour(); }
+int currentDeviceHour() { return inDeviceZone(Clock::now()).time().hour(); }
 
 QString airportTimeZone(const QString& airportCode) {
     if (airportCode.isEmpty()) return {};
@@ -94,16 +94,16 @@
     return lookup->timeZone();
 }
 
-std::unique_ptr<AirportCodes> makeAirportCodes() {
+template <class Codes>
+static std::unique_ptr<Codes> makeCodes() {
     // Without an open application database the lookup is built by its default constructor.
     sqlite3* db = appDelegate().staticdatabase();
-    return db ? std::make_unique<AirportCodes>(db) : std::make_unique<AirportCodes>();
+    return db ? std::make_unique<Codes>(db) : std::make_unique<Codes>();
 }
 
-std::unique_ptr<FlightCodes> makeFlightCodes() {
-    sqlite3* db = appDelegate().staticdatabase();
-    return db ? std::make_unique<FlightCodes>(db) : std::make_unique<FlightCodes>();
-}
+std::unique_ptr<AirportCodes> makeAirportCodes() { return makeCodes<AirportCodes>(); }
+
+std::unique_ptr<FlightCodes> makeFlightCodes() { return makeCodes<FlightCodes>(); }
 
 // ---- alerts ---------------------------------------------------------------------------
 
